The closest-point calculation between two segments breaks down when the segments are long and almost, but not quite, parallel. Float rounding hides the small angle between them, so the result can be a pair of points well away from the true closest approach. The distance then comes out too large, and a long sweep that crosses a long thin capsule at a shallow angle can miss it altogether. Such segments should yield their true closest approach, up to ordinary float rounding. Exactly parallel segments and zero-length segments should keep the results they have today, and the arithmetic should stay in plain floats.

ClosestSegmentParams solves for s on the infinite lines with the squared lengths a and e and the dot product b, and it divides by denom = a * e - b * b. On paper denom is never negative and is zero only for parallel segments. In floats it is the difference of two products that become nearly equal as the angle closes. The useful part of the answer sits in the digits that the subtraction cancels.

A concrete pair shows it. Let p run from (0, 0, 0) to (1000, 0, 0) and q from (0, -0.05, 0) to (1000, 0.05, 0), so that they cross at the middle and the true distance is 0. Here e should be 1000000.01, but floats near a million are 0.0625 apart, so e rounds to 1000000, the same as a and b. The true denom is about 10000, while floats near 1e12 are 65536 apart, so no float subtraction of those two products could represent it anyway.

With those values denom is exactly 0 and the present code takes the parallel branch with s = 0. Then f is 0.005, t is about 5e-9, and the points compared are the two starts, 0.05 apart. If the radii add up to 0.04, ShapesOverlap compares 0.0025 with 0.0016 and reports no overlap, although the segments intersect. For other inputs rounding can leave a denom that is positive but mostly noise, and then s can land anywhere between 0 and 1.

The error is roughly the segment length times an angle of a few ten-thousandths of a radian, so short colliders hardly notice it. Sweeps are where it matters. Physics tests the swept capsule against each candidate shape with ShapesOverlap, and a long sweep beside a long thin capsule is exactly the shape of this input. FirstContact also takes its starting bracket from the s that ClosestSegmentParams returns, so it depends on that value being the real closest approach.

The quantity that denom stands for is the squared length of the cross product of d1 and d2, and computing it in that form avoids the bad subtraction. Each component of the cross product keeps an error of a few ulps of the product of the two lengths, so angles stay resolved down to about 1e-7 radians instead of about 2e-4. The numerator b * f - c * e has the same cancellation, so fixing only the denominator would not be enough. It equals the dot product of cross(d2, p0 - q0) with cross(d1, d2), and I use that form.

For the example, cross(d1, d2) is about (0, 0, 100) and its squared length about 10000. cross(d2, p0 - q0) is about (0, 0, 50), so the numerator is about 5000 and s comes out at about 0.5. Projecting that point onto q gives t of about 0.5, and the gap is zero up to rounding. ShapesOverlap now accepts the pair, and with a combined reach of 0.04 FirstContact finds the entry at a fraction of about 0.1, where the gap has shrunk from 0.05 to 0.04.

I considered two alternatives. A relative threshold on denom that sends near-parallel pairs to the parallel branch would only make the wrong answer predictable, because s = 0 is not the closest point when the segments cross. Doing the products in double would work, but Math.h asks for plain float math in the simulation, and the cross product form needs nothing beyond additions, multiplications and one division. That also keeps results equal between builds as far as the present formulas do.

Once s is known, t should be the projection of the point at s, and when t reaches an end of its segment, s should be the projection of that end. I express both through one small clamped projection, ClosestParam, which ClosestPointOnSegment can share because it already computes the same thing. PointAt does the interpolation, so the points used while solving are computed exactly like the points whose gap SegmentDistanceSquared measures and the centres that FirstContact tries.

Projecting again whenever t is 0 or 1, rather than only when it was clamped, is safe: if t lands on an end by itself, the best s for that end is still a closest pair. Exactly parallel segments with a zero cross product still start from s = 0. For p from 0 to 1 and q from 3 to 4 on the x axis, the present code gets t = -3, clamps it to 0 and moves s to 1, and the new code reaches the same (1, 0). If rounding leaves a tiny nonzero cross product for truly parallel segments, s is arbitrary but clamped, and since the gap is the same all along the overlap, the distance does not suffer.

Zero-length segments stay ahead of the division. When both segments are points, the first check projects onto a degenerate q and yields 0 for both parameters, as before. When only one is a point, the projection is the same quotient as today, so sphere tests do not move. Ordinary capsule pairs may differ in the last bits of s or t, because the operations are ordered differently; any recorded simulation hash that depends on such a pair still has to be checked.

Tests should pin the crossing example with a tolerance: parameters near 0.5, overlap with radii totalling 0.04, and a first contact near 0.1. Swapping the two segments should give the same distance. Next to those I want a perpendicular crossing, for example (-1, 0, 0) to (1, 0, 0) against (0, 1, -1) to (0, 1, 1), which gives 0.5 for both parameters under either formula. The disjoint collinear pair and the cases with one or two points complete the set.

@@ -13,48 +13,53 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The point a fraction t of the way from a to b. Everything that solves for a
+// parameter or measures a gap goes through here, so both see the same point.
+Vec3 PointAt(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// The fraction of the way from a to b, 0 to 1, at which the segment comes
+// closest to `point`; 0 when the segment is itself a point.
+float ClosestParam(Vec3 point, Vec3 a, Vec3 b) {
+    const Vec3 d = b - a;
+    const float len2 = glm::dot(d, d);
+    if (len2 <= kDegenerate) return 0;
+    return Clamp01(glm::dot(point - a, d) / len2);
+}
+
 }  // namespace
 
 SegmentParams ClosestSegmentParams(Vec3 p0, Vec3 p1, Vec3 q0, Vec3 q1) {
     const Vec3 d1 = p1 - p0;
     const Vec3 d2 = q1 - q0;
-    const Vec3 r = p0 - q0;
-    const float a = glm::dot(d1, d1);
-    const float e = glm::dot(d2, d2);
-    const float f = glm::dot(d2, r);
-    if (a <= kDegenerate && e <= kDegenerate) return {0, 0};
-    if (a <= kDegenerate) return {0, Clamp01(f / e)};
-    const float c = glm::dot(d1, r);
-    if (e <= kDegenerate) return {Clamp01(-c / a), 0};
+    if (glm::dot(d1, d1) <= kDegenerate) return {0, ClosestParam(p0, q0, q1)};
+    if (glm::dot(d2, d2) <= kDegenerate) return {ClosestParam(q0, p0, p1), 0};
 
     // Minimise |p(s) - q(t)|^2 over the infinite lines, then clamp s, find the t
-    // it implies, and if that t leaves its segment clamp it and find s again:
-    // the distance is convex, so this reaches the minimum over the square.
-    const float b = glm::dot(d1, d2);
-    const float denom = a * e - b * b;  // >= 0; zero when the segments are parallel
-    float s = denom > 0 ? Clamp01((b * f - c * e) / denom) : 0.0f;
-    float t = (b * s + f) / e;
-    if (t < 0) {
-        t = 0;
-        s = Clamp01(-c / a);
-    } else if (t > 1) {
-        t = 1;
-        s = Clamp01((b - c) / a);
-    }
-    return {s, t};
+    // it implies, and if that t is at an end of its segment find s again: the
+    // distance is convex, so this reaches the minimum over the square.
+    //
+    // The solution is written with cross products. The same quotient made of dot
+    // products subtracts nearly equal numbers when the segments are nearly
+    // parallel, and on long ones that loses the angle between them altogether.
+    const Vec3 normal = glm::cross(d1, d2);
+    const float normal2 = glm::dot(normal, normal);  // zero when the segments are parallel
+    // Parallel segments are equally far apart wherever they overlap, so any s
+    // will do to start from.
+    const float s =
+        normal2 > 0 ? Clamp01(glm::dot(glm::cross(d2, p0 - q0), normal) / normal2) : 0.0f;
+    const float t = ClosestParam(PointAt(p0, p1, s), q0, q1);
+    if (t > 0 && t < 1) return {s, t};
+    return {ClosestParam(PointAt(q0, q1, t), p0, p1), t};
 }
 
 float SegmentDistanceSquared(Vec3 p0, Vec3 p1, Vec3 q0, Vec3 q1) {
     const SegmentParams k = ClosestSegmentParams(p0, p1, q0, q1);
-    const Vec3 gap = (p0 + (p1 - p0) * k.s) - (q0 + (q1 - q0) * k.t);
+    const Vec3 gap = PointAt(p0, p1, k.s) - PointAt(q0, q1, k.t);
     return glm::dot(gap, gap);
 }
 
 Vec3 ClosestPointOnSegment(Vec3 point, Vec3 a, Vec3 b) {
-    const Vec3 d = b - a;
-    const float len2 = glm::dot(d, d);
-    if (len2 <= kDegenerate) return a;
-    return a + d * Clamp01(glm::dot(point - a, d) / len2);
+    return PointAt(a, b, ClosestParam(point, a, b));
 }
 
 bool ShapesOverlap(const WorldShape& x, const WorldShape& y) {
@@ -76,7 +81,7 @@
 SweepContact FirstContact(Vec3 from, Vec3 to, float radius, const WorldShape& target) {
     const float reach = radius + target.radius;
     const float reach2 = reach * reach;
-    auto centreAt = [&](float u) { return from + (to - from) * u; };
+    auto centreAt = [&](float u) { return PointAt(from, to, u); };
     auto gap2At = [&](float u) {
         const Vec3 c = centreAt(u);
         const Vec3 g = c - ClosestPointOnSegment(c, target.a, target.b);
